When decompression of an update package stops before the gzip stream ends, the error is always "the package is not a complete gzip stream". A download that was cut off, a file that is not gzip, damaged data and a lack of memory therefore look the same. The error should tell these cases apart, because each needs a different response. Which packages are accepted must not change.

After its loop, gunzip accepts only Z_STREAM_END. Any other value of result becomes one fixed text, "the package is not a complete gzip stream". By then zlib has already distinguished the causes. Z_BUF_ERROR means that inflate could make no progress, Z_DATA_ERROR means that the input is invalid, and Z_MEM_ERROR means that an allocation failed. The fixed text discards that information, and for Z_MEM_ERROR it is misleading, because the package itself may be intact. Somebody whose update fails cannot tell whether to download the package again, look for a wrong file, or free some memory.

I want a small helper next to errno_text that turns the final result into a text, and gunzip should call it only on the failure path. I could append stream.msg to the present text and stop there, but that is not enough: zlib does not set a useful message when the input merely runs out, and its "incorrect header check" says little to somebody who picked the wrong file. The helper therefore looks at the first two input bytes itself and uses the zlib message only as a detail for damaged data. I keep the existing sentence as the start of every text except the memory one, so anything that looks for that sentence still finds it in those cases.

Take the input "plain text, not gzip". Today it gives "the package is not a complete gzip stream". With the helper, result is Z_DATA_ERROR and the input does not start with the bytes 1f 8b, so the text continues with ": it does not start with a gzip header". A valid package cut in half also gives the bare sentence today. It ends with Z_BUF_ERROR, so its text will continue with ": it ends early". If only the stored CRC is wrong, the text ends with ": its data is damaged (incorrect data check)".

Empty input also produces Z_BUF_ERROR, and "it ends early" is a fair description of it. Z_BUF_ERROR could in general mean a full output buffer as well, but gunzip offers a fresh chunk on each call, so here it can only mean that the input ran out. A null stream.msg must not be appended, so the helper checks for it. Any other result code keeps the plain sentence. The helper reads the z_stream, so I call it before inflateEnd, and the failure path must then still release the stream before it returns. The successful path still calls inflateEnd once and returns out, and bytes after the first member remain ignored.

The signature of gunzip stays the same, and so does the set of inputs that it refuses. The existing tests check only ok() for cut and plain-text input, so they should hold. New tests should pin down the text for a half package, for plain text and for a package with one changed byte in its CRC. Z_MEM_ERROR is hard to provoke in a test, so I would leave that branch to review. The update service calls install_package, which probably passes this text on, but that still has to be checked.

@@ -109,6 +109,23 @@
 
 // Reads errno, so it has to be called right after the call that failed.
 std::string errno_text(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Says why inflate stopped with `result` before the end of the gzip stream. `data` is the whole
+// input. It reads the stream's message, so it has to be called before inflateEnd.
+std::string gunzip_error(int result, const z_stream &stream, std::span<const std::uint8_t> data) {
+  if (result == Z_MEM_ERROR) return "there is not enough memory to unpack the package";
+  std::string text = "the package is not a complete gzip stream";
+  // gunzip offers free output space on each call, so this means that the input ran out.
+  if (result == Z_BUF_ERROR) return text + ": it ends early";
+  if (result != Z_DATA_ERROR) return text;
+  // A gzip stream starts with the bytes 1f 8b.
+  if (data.size() < 2 || data[0] != 0x1f || data[1] != 0x8b)
+    return text + ": it does not start with a gzip header";
+  text += ": its data is damaged";
+  // zlib names the check that failed, for example "incorrect data check".
+  if (stream.msg != nullptr) text += std::string(" (") + stream.msg + ")";
+  return text;
+}
 
 } // namespace
 
@@ -136,9 +153,13 @@
     out.append(chunk.data(), produced);
     if (result == Z_BUF_ERROR && stream.avail_in == 0) break; // input ended early
   }
+  // Only a stream that reached its end counts. Any bytes after the first member are ignored.
+  if (result != Z_STREAM_END) {
+    Failure failure = fail(gunzip_error(result, stream, data));
+    inflateEnd(&stream);
+    return failure;
+  }
   inflateEnd(&stream);
-  // Only a stream that reached its end counts. Any bytes after the first member are ignored.
-  if (result != Z_STREAM_END) return fail("the package is not a complete gzip stream");
   return out;
 }
 
